Several checks on the recorder's hooks hold even when the behaviour they stand for is broken. The test of the window close during a virtual wait also passes if that wait ignores window messages. The check that the real clock comes back also accepts a virtual clock put back to its start. A failed pixel read in the present hook leaves the previous colour in place. Make these checks fail for those faults. Also cover what the clock reads at each switch, a key tapped during virtual waits, and presents that follow one another without a wait. The kit itself stays as it is.

The clearest weakness is in VirtualWaitStillSeesTheWindowClose. It pushes a quit, calls kit_wait_ms(100), and then expects kit_process_messages to return -1. But kit_process_messages pumps the event queue itself, so it finds the quit whether or not the wait has looked at anything. A virtual wait that only adds 100 to a counter and never touches the queue passes this test, although the test's name promises the opposite.

To prove that the wait processes messages, I need something that changes in the pump and can be read without calling kit_process_messages. The keyboard and mouse buttons do not serve directly, because they are read from the frame's snapshot, which kit_process_messages takes. The wheel is different: the kit keeps it as an accumulator outside the snapshot. So the test clears the wheel, pushes one step, waits 100 virtual milliseconds and reads the wheel straight away. With a wait that ignores the queue, kit_mouse_wheel gives 0 and the test fails; with a wait that pumps, it gives something other than 0.

I compare the wheel with 0 and not with an exact count, because the question here is whether the event arrived, not how a step is scaled. The wheel part comes before the quit is pushed, so the result cannot depend on how a wait behaves once the window is closing. The existing quit check stays after it, unchanged.

The second weakness is at the end of the first clock test. After the virtual clock is switched off, real has to be below start + 60617, and after kit_wait_ms(20) the clock has to read at least real + 20. Suppose the switch merely sets the virtual reading back to start and leaves the clock virtual. With start at 1000, real is 1000, which is below 61617, and the wait moves the reading to 1020, which satisfies 1000 + 20. Both checks pass, and yet the real clock never came back.

What sets the real clock apart is that it moves while nothing waits. So the test sleeps 30 ms through the standard library and reads the clock again into slept, which must be greater than real. In the broken case above slept is still 1000 and the check fails. I ask only for greater and not for a full 30 ms, because the kit's clock and the library's sleep probably rest on different system clocks, and a rounding difference of one millisecond would make an exact bound unreliable. The wait of 20 ms is then measured from slept. That is a stricter bound than the one from real, so nothing is loosened.

In the same test, the wait of 60000 ms is called without looking at its result. Only the clock and the elapsed time are checked afterwards. A long wait that moves the clock correctly but reports a failure would go unnoticed, so its result is now expected to be 0.

The third weakness is in remember_frame. It assigns seen->centre only when kit_sdl_read_pixels returns 0. If the read fails at the second present, centre keeps 0xFF0000 from the first one, and the test then complains about a red frame where blue was drawn. That message points to the drawing, while the fault is in the read. If two presents showed the same colour, the failure would not appear at all. The hook now expects the read to succeed and names the number of the present. It also assigns centre in every case, so a failed read that leaves px alone gives 0 and not a leftover colour. An extra failure counter in PresentSeen would do the same job, but each test using it would have to remember to check it.

Then there is the promise about where the virtual clock starts: from the real clock's reading at the switch. A recording made after another one in the same process depends on this, because a minute waited in the first must not be carried into the second. A new test goes through two rounds. Each reads the real clock, switches to virtual time, reads again, waits a virtual minute and switches back. The virtual start has to lie between the real readings before and after. If the second switch resumed the old virtual reading, it would be about 60000 ms too high and would fail the upper bound, as the waits take almost no real time.

The recorder probably feeds keys while the game waits, so taps deserve a test of their own. A tap that goes down and up within the waits of the frame on screen counts as held in that frame's snapshot, so kit_key_down(KEY_SPACE) gives 1. A second tap comes after that snapshot and before the next present. It belongs to no later frame, so the next snapshot gives 0. If the virtual wait left the events queued, that second tap would be pumped only after the new present and could wrongly count there.

The present hook test gets two additions. At the first present, at_ms must equal kit_now_ms(), since a present does not move the virtual clock. Until now first_at serves only as a base for the later + 100, so a constant offset in both readings would not be noticed.

The other addition comes after the green frame is drawn and the count is still 2. Two presents in a row, with no wait and no drawing between them, have to bring the count to 4, and at_ms stays at first_at + 100. A hook that skipped unchanged frames would stop at 3. I check the green colour after the first of the two only, because I do not want to rely on what the back buffer holds after a present. The final check after removing the hook therefore expects 4.

All of this uses hooks and operations that the kit already declares, and the sleep uses standard headers. The pushes of the wheel and the key are only required not to return -1, which is the kit's sign of failure. If one of the new checks fails, the message should lead to the hook or the wait concerned, so the less obvious ones carry a short text.

@@ -27,7 +27,9 @@
     auto* seen = static_cast<PresentSeen*>(user);
     ++seen->calls;
     std::uint32_t px = 0;
-    if (kit_sdl_read_pixels(512, 384, 1, 1, &px) == 0) seen->centre = px & 0xFFFFFF;
+    // A failed read must not leave the colour of the frame before standing.
+    EXPECT_EQ(kit_sdl_read_pixels(512, 384, 1, 1, &px), 0) << "at present " << seen->calls;
+    seen->centre = px & 0xFFFFFF;
     seen->at_ms = kit_now_ms();
 }
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(kit_wait_ms(-5), -1);
     EXPECT_EQ(kit_now_ms(), start + 617);
     // A minute of the game's time; a sleeping wait would take that minute.
-    kit_wait_ms(60000);
+    EXPECT_EQ(kit_wait_ms(60000), 0);
     EXPECT_EQ(kit_now_ms(), start + 60617);
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(20));
 
@@ -65,15 +67,60 @@
     kit_sdl_use_virtual_clock(false);
     const int real = kit_now_ms();
     EXPECT_LT(real, start + 60617);
+    // A virtual clock set back to its start would pass the check above and the
+    // wait below; only the real one moves while nothing waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int slept = kit_now_ms();
+    EXPECT_GT(slept, real) << "real time passed, but the clock stood still";
     kit_wait_ms(20);
-    EXPECT_GE(kit_now_ms(), real + 20);
+    EXPECT_GE(kit_now_ms(), slept + 20);
+}
+
+TEST_F(SdlRecordHooksTest, VirtualClockStartsFromTheRealReadingAtEachSwitch) {
+    // The minute waited in the first round must not carry over to the second.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = kit_now_ms();
+        kit_sdl_use_virtual_clock(true);
+        const int start = kit_now_ms();
+        kit_wait_ms(60000);
+        kit_sdl_use_virtual_clock(false);
+        EXPECT_GE(start, before) << "round " << round;
+        EXPECT_LE(start, kit_now_ms()) << "round " << round;
+    }
 }
 
 TEST_F(SdlRecordHooksTest, VirtualWaitStillSeesTheWindowClose) {
     kit_sdl_use_virtual_clock(true);
+    // kit_process_messages would find the close by itself; the wheel, read
+    // without it, tells that the wait processes messages too.
+    kit_mouse_wheel(1);
+    ASSERT_NE(kit_sdl_push_wheel(1), -1);
+    kit_wait_ms(100);
+    EXPECT_NE(kit_mouse_wheel(1), 0) << "the wait left the messages unread";
+
     ASSERT_EQ(kit_sdl_push_quit(), 0);
     kit_wait_ms(100);
     EXPECT_EQ(kit_process_messages(), -1);
+}
+
+TEST_F(SdlRecordHooksTest, TapDuringVirtualWaitsCountsOnlyForTheFrameOnScreen) {
+    const auto tap_space = [] {
+        EXPECT_NE(kit_sdl_push_key(KEY_SPACE, true), -1);
+        kit_wait_ms(50);
+        EXPECT_NE(kit_sdl_push_key(KEY_SPACE, false), -1);
+        kit_wait_ms(50);
+    };
+    kit_sdl_use_virtual_clock(true);
+    kit_present();
+    tap_space();
+    EXPECT_EQ(kit_process_messages(), 0);
+    EXPECT_EQ(kit_key_down(KEY_SPACE), 1);
+
+    // This one comes after the frame's snapshot and is gone with the frame.
+    tap_space();
+    kit_present();
+    EXPECT_EQ(kit_process_messages(), 0);
+    EXPECT_EQ(kit_key_down(KEY_SPACE), 0);
 }
 
 TEST_F(SdlRecordHooksTest, PresentHookRunsOncePerPresentBeforeTheFrameIsShown) {
@@ -85,6 +132,7 @@
     kit_present();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.centre, 0xFF0000u);
+    EXPECT_EQ(seen.at_ms, kit_now_ms());
     const int first_at = seen.at_ms;
 
     kit_wait_ms(100);
@@ -98,9 +146,16 @@
     fill_centre(kit_rgb(0, 255, 0));
     EXPECT_EQ(seen.calls, 2);
 
+    // Two presents with no wait and no drawing between are still two frames.
+    kit_present();
+    EXPECT_EQ(seen.centre, 0x00FF00u);
+    kit_present();
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(seen.at_ms, first_at + 100);
+
     kit_sdl_on_present(nullptr, nullptr);
     kit_present();
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.calls, 4);
 }
 
 }  // namespace
